Several undo history tests can pass without exercising what they name. The node row and element row cases also define nodes, so they pass even if nothing is generated. Two cases meant to show that touching the store is no step leave it exactly as it was. The redo part of the scope test cannot tell the two scopes apart. The changed flag test accepts an undo of the clear that does nothing, and never undoes or redoes after the model is marked changed. Make these cases fail when the named behaviour breaks, and keep the existing checks.

These tests have one weakness in common: a case makes its assertion, but the assertion would also hold if the behaviour it names were missing. A regression in that behaviour would then go through unnoticed. I look at each such case by asking what would happen if the call in question did nothing at all.

The clearest example is the "node row" entry of kChanges. Its lambda defines nodes 10 and 14 and then calls GenerateNodes(m, 10, 14, 2). The comment above the table says that an entry which leaves the plate as it was fails the test's first assertion. Here the two DefineNode calls already change the model, so that assertion is satisfied before GenerateNodes runs. If GenerateNodes did nothing, the model would still differ by nodes 10 and 14, and the case would pass.

The "element row" entry has the same flaw. It defines nodes 7, 8 and 9 so that the generated element finds its nodes, and those three nodes alone make the model different. Nothing in the entry ties the result to GenerateElements.

The setup therefore has to happen before the recorded step. I give Change a second function, prepare, which is empty by default, and both loops run it on the fresh plate before the history is reset. With nodes 10 and 14 in place from the start, the only thing "node row" can add is node 12, halfway between them. In "element row" it is the element from nodes 4, 5, 8 and 7, which are the lead element's nodes plus 3. If either generator did nothing, the model would equal its starting state and the first assertion would fail.

I considered putting expectations inside the lambdas instead, for example on the count that GenerateElements returns. That would work for one entry, but GenerateNodes returns nothing, so each entry would need a check of its own kind. With prepare, the assertion the test already has does the work, and later entries with setup get the same protection. The price is that "node row" no longer puts three calls into one step. That costs little, because the history takes states and not calls, so the number of calls behind one record makes no difference to it.

The entries without setup stay as they are. Change is an aggregate and prepare has a default member initializer, so an entry that gives only a name and an edit still compiles and gets an empty function. The loops test for that before calling it.

The next group is the table of edits that touch the store without changing the model. Its comment says that these edits do touch the store, but that is untrue for two of them. The edge list entry sets EdgesStale to true and rebuilds at once, which should leave the flag and the list as the plate already had them. The restraint entry sets code 3 on node 1, which has code 3 already. For both, SameModel has no difference to disregard, so it could compare EdgesStale by mistake and the rebuild case would still pass.

For the edge list, I move the stale flag into prepare and leave only RebuildEdgeList in the edit. The history is then reset on a store with EdgesStale true, and a successful rebuild turns it to false. That is a real difference, and SameModel has to disregard it because the edge list's bookkeeping is no part of the model. If the flag were ever counted, the case would now fail, which is what its name promises.

To keep the comment true for every entry, the loop should also check that the edit touched something. SameModel cannot tell me that, because it passes over these fields by design, and ModelStore declares no comparison of its own. So I add a small helper that compares the window, the switches, the force scale, the drawn texts, the edge list with its flag and count, and the pressure forces. The loop asserts that at least one of them differs from a copy taken before the edit. The existing comparison with a fresh plate stays.

The restraint case does not fit that table at all, since an edit that writes the present value is meant to leave no difference. I move it to a test of its own with the same four expectations. That test also takes the restraint away and sets it again. In between, changed must be true, which shows that the edit reaches node 1 and that the history notices it. Once the code is back at 3, record must refuse the step and undo must find nothing.

The redo half of the scope test admits its weakness in its own comment: both scopes end at the same window. After redo, WinXMax equals the value from EveryTable, 2.2, whether the scope left the window alone or brought it back. A redo that treated both scopes alike would pass. I therefore set WinXMax to 77 and switch the arcs on between undo and redo. With the model scope, redo must then leave 77 and the arcs shown. With the whole-store scope, it must bring back 2.2 and the arcs hidden. I also compare the model with EveryTable after redo and check that the drawn texts are still the ones on show, since until now only the window was checked there.

I do not move the window before the undo as well. For a whole-store step, it would then be open whether redo returns to the window at the time of the record or to the one at the time of the undo, and the history's description does not settle that clearly enough to pin it in a test. Between undo and redo there is no such doubt, because the state that redo goes back to is already fixed by then.

The last case is the changed flag after the clear. The present lines discard the result of undo and then expect changed to be false, with the message "the stored model back". An empty model also counts as unchanged, so if undo returned nothing and left the cleared model in place, the expectation would still hold. I keep a copy of the stored model, expect undo to return "MEMORY CLEARED" and compare the model with the copy before looking at the flag. Under such a broken undo, both new expectations fail while the old one still passes. The record of the clear is now asserted too, because the undo depends on it.

The mark set by markChanged has a similar gap. It is meant to last until the next store, whatever is undone or redone, but the test goes from the mark straight to markStored. I add one undo and one redo in between. The redo ends at exactly the model that was stored before, which is where a history that merely compared states would drop the flag, so changed must still be true there. The markStored call after it then clears the flag as it does today. All of these expectations follow from what the history promises for its scopes, its mark and its step names, so I expect them to pass against the present program, though that still has to be checked by running the suite.

@@ -43,24 +43,26 @@
 struct Change {
   const char* name;
   std::function<void(ModelStore&)> edit;
+  // What the edit needs in place beforehand, if anything. It runs before the history starts, so it
+  // is no part of the step and cannot pass for the change that the case is about.
+  std::function<void(ModelStore&)> prepare = nullptr;
 };
 
 // Each entry is applied once to a fresh plate(), so entries don't build on each other, and their
-// node, edge, line and arc numbers refer to what plate() made. An entry that left the plate as it
-// was would fail the test's first assertion.
+// node, edge, line and arc numbers refer to what plate() made or what the entry's own prepare
+// added. An entry whose edit left the model as it was would fail the test's first assertion.
 const Change kChanges[] = {
     {"title", [](ModelStore& m) { m.Title = "TITLE: PLATE"; }},
     {"node defined", [](ModelStore& m) { DefineNode(m, 9, 7, 7); }},
     {"node redefined", [](ModelStore& m) { DefineNode(m, 2, 1, 0.5); }},
     {"node moved", [](ModelStore& m) { MoveNodeTo(m, 6, 2.5, 1.5); }},
     {"node deleted with its elements", [](ModelStore& m) { DeleteNode(m, 2); }},
-    {"node row",
-     [](ModelStore& m) {
-       // The two end nodes must exist before the row between them is generated. All three edits
-       // make one step, because the test records once, after the whole lambda has run.
+    {"node row", [](ModelStore& m) { GenerateNodes(m, 10, 14, 2); },
+     [](ModelStore& m) {
+       // The two end nodes must exist before the row between them is generated. They are no part
+       // of the step, so only node 12, the one between them, can make the model differ.
        DefineNode(m, 10, 0, 4);
        DefineNode(m, 14, 4, 4);
-       GenerateNodes(m, 10, 14, 2);
      }},
     {"element made", [](ModelStore& m) { AddElement(m, 4, 5, 6, 6); }},
     {"element nodes changed",
@@ -69,14 +71,13 @@
      }},
     {"element material changed", [](ModelStore& m) { SetElementMaterial(m, 2, 2); }},
     {"element deleted", [](ModelStore& m) { DeleteElement(m, 1); }},
-    {"element row",
+    {"element row", [](ModelStore& m) { GenerateElements(m, 1, 1, 3); },
      [](ModelStore& m) {
        // Nodes 7 to 9 continue the plate upwards at y = 2, so that the generated element finds its
-       // nodes defined.
+       // nodes defined. That element alone is the step.
        DefineNode(m, 7, 0, 2);
        DefineNode(m, 8, 1, 2);
        DefineNode(m, 9, 2, 2);
-       GenerateElements(m, 1, 1, 3);
      }},
     {"restraint set", [](ModelStore& m) { SetRestraint(m, 4, InclinedRestraintCode(30)); }},
     {"restraint removed", [](ModelStore& m) { SetRestraint(m, 1, 0); }},
@@ -122,6 +123,7 @@
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
     ModelStore m = plate();
+    if (c.prepare) c.prepare(m);
     UndoHistory history;
     history.reset(m);
     const ModelStore before = m;
@@ -152,6 +154,38 @@
   }
 }
 
+// Whether two stores agree in what only shows or derives the model. SameModel passes over all of
+// this, so it cannot tell whether an edit touched any of it.
+bool SameOutsideTheModel(const ModelStore& a, const ModelStore& b) {
+  return a.WinXMin == b.WinXMin && a.WinYMin == b.WinYMin && a.WinXMax == b.WinXMax &&
+         a.WinYMax == b.WinYMax && a.ForceScale == b.ForceScale &&
+         a.EntitySwitch == b.EntitySwitch && a.LabelSwitch == b.LabelSwitch &&
+         a.OldTitle == b.OldTitle && a.StatusText == b.StatusText &&
+         a.EdgesStale == b.EdgesStale && a.EdgeCount == b.EdgeCount && a.Edges == b.Edges &&
+         a.PressureForce == b.PressureForce;
+}
+
+// An edit that ends where it began is no step, whether it wrote the value already there or the
+// model was another one on the way.
+TEST(UndoHistory, AnEditBackToTheSameModelIsNoStep) {
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "a restraint removed and set again" : "a restraint set to its own code");
+    ModelStore m = plate();
+    UndoHistory history;
+    history.reset(m);
+    if (away) {
+      // Shows that the edit reaches node 1 and that the history would notice a difference.
+      SetRestraint(m, 1, 0);
+      EXPECT_TRUE(history.changed(m));
+    }
+    SetRestraint(m, 1, 3);
+    EXPECT_TRUE(SameModel(m, plate()));
+    EXPECT_FALSE(history.record(m, "RESTRAINT SET"));
+    EXPECT_FALSE(history.changed(m));
+    EXPECT_FALSE(history.undo(m));
+  }
+}
+
 // What only shows or derives the model is no change of it; a recorded step needs a change.
 TEST(UndoHistory, OnlyChangesOfTheModelAreSteps) {
   // These edits do touch the store, yet SameModel must still find it equal to a fresh plate, and
@@ -162,19 +196,22 @@
       {"a label switch", [](ModelStore& m) { m.LabelSwitch[kNodeNumbers] = true; }},
       {"the force scale", [](ModelStore& m) { m.ForceScale = 40; }},
       {"the texts drawn", [](ModelStore& m) { m.OldTitle = m.StatusText[0] = "X"; }},
+      // The list is stale before the history starts, so the rebuild turns the flag and the store
+      // really differs afterwards.
       {"the edge list built again, every pressure kept",
-       [](ModelStore& m) {
-         m.EdgesStale = true;
-         RebuildEdgeList(m);
-       }},
-      {"a restraint set to its own code", [](ModelStore& m) { SetRestraint(m, 1, 3); }},
+       [](ModelStore& m) { RebuildEdgeList(m); },
+       [](ModelStore& m) { m.EdgesStale = true; }},
   };
   for (const Change& c : sameModel) {
     SCOPED_TRACE(c.name);
     ModelStore m = plate();
+    if (c.prepare) c.prepare(m);
     UndoHistory history;
     history.reset(m);
+    const ModelStore before = m;
     c.edit(m);
+    // An edit that did nothing would pass every check below without testing any of them.
+    ASSERT_FALSE(SameOutsideTheModel(m, before)) << "the edit touches the store";
     EXPECT_TRUE(SameModel(m, plate()));
     EXPECT_FALSE(history.record(m, c.name));
     EXPECT_FALSE(history.changed(m));
@@ -242,10 +279,18 @@
     EXPECT_EQ(m.EntitySwitch[kShowArcs], whole);
     EXPECT_EQ(m.OldTitle, "TITLE: SHOWN");
     EXPECT_EQ(m.StatusText, testing::EveryTable().StatusText);
+    // The view is changed between undo and redo, away from that of the recalled model. Otherwise
+    // both scopes would end at the same window and redo could not tell them apart.
+    m.WinXMax = 77;
+    m.EntitySwitch[kShowArcs] = true;
     ASSERT_TRUE(history.redo(m));
-    // Both scopes end at the same window: the model scope never left it, and the whole-store scope
-    // brings it back.
-    EXPECT_EQ(m.WinXMax, testing::EveryTable().WinXMax);
+    EXPECT_TRUE(SameModel(m, testing::EveryTable()));
+    // The model scope leaves the view of the moment; the whole-store scope brings back the one
+    // that came with the recalled model, its arcs hidden.
+    EXPECT_EQ(m.WinXMax, whole ? testing::EveryTable().WinXMax : 77);
+    EXPECT_EQ(m.EntitySwitch[kShowArcs], !whole);
+    EXPECT_EQ(m.OldTitle, "TITLE: SHOWN");
+    EXPECT_EQ(m.StatusText, testing::EveryTable().StatusText);
   }
 }
 
@@ -277,14 +322,24 @@
   // comparison.
   history.markChanged();
   EXPECT_TRUE(history.changed(m)) << "marked changed until the next store";
+  // Undo and redo end at the very model that was stored before the mark. The flag must stay up
+  // even there, since only a store takes the mark away.
+  EXPECT_EQ(history.undo(m), "NODE 1 DEFINED");
+  EXPECT_TRUE(history.changed(m));
+  EXPECT_EQ(history.redo(m), "NODE 1 DEFINED");
+  EXPECT_TRUE(history.changed(m)) << "still marked after undo and redo";
   history.markStored(m);
   EXPECT_FALSE(history.changed(m));
+  const ModelStore stored = m;
   // The cleared model differs from the stored one, but an empty model counts as unchanged; undoing
   // then brings back exactly what was stored.
   ClearModel(m);
-  history.record(m, "MEMORY CLEARED", UndoHistory::Scope::kWholeStore);
+  ASSERT_TRUE(history.record(m, "MEMORY CLEARED", UndoHistory::Scope::kWholeStore));
   EXPECT_FALSE(history.changed(m)) << "nothing left to lose";
-  history.undo(m);
+  // An undo that did nothing would leave the empty model, and the flag would be down for that
+  // reason. So the step's name and the model are checked before the flag.
+  EXPECT_EQ(history.undo(m), "MEMORY CLEARED");
+  EXPECT_TRUE(SameModel(m, stored));
   EXPECT_FALSE(history.changed(m)) << "the stored model back";
 }
 
